Some text box tests prove less than they claim. The rectangle table and its count are global, so a check can pass on entries left by an earlier box. The bold-stroke check in the style test does exactly this, since it expects the rectangle that the shadow check just before it expects. The typewriter test can read past the end of its recorded steps if the reveal finishes too early, and the bottom-edge test checks how many characters were laid out but not where. Make these checks depend on the box under test, and keep coverage of one box directly following another.

The tests draw a box and then read `gTextBoxes` and `gTextBoxCount`. Both are globals, and nothing in the `Box` helper resets them before it calls `zoDraw::DrawTextBox`. An expectation on an entry therefore shows only that the entry holds the value now. It does not show that the box just drawn wrote it.

The style test is where this does real harm. It first draws "A\nB" with style 0x0104 and expects entry 1 to be (100,100)-(107,113). It then draws "A" with `kStyleBoldRight | kStyleBoldDown` and expects the same rectangle in the same entry, with no check of the count in between. If the bold call returned without laying out anything, entry 1 would still hold (100,100)-(107,113) from the shadow box and the test would pass. With the table emptied first, the same failure leaves entry 1 as (0,0)-(0,0) and the count at 0, so the test fails at the count.

I put the reset in the fixture rather than in that one test. `Box` empties the table before drawing, so any test that uses the helper starts clean. The `SetUp` override does the same once per test, after `OpenTextTest::SetUp()`. That covers tests that call the zoDraw functions directly, because their first box could otherwise find entries from an earlier test in the same process. If the base `SetUp` skips because the font is missing, clearing two globals does no harm.

The alternative is to give the bold box a different position so that its expected rectangle differs from the previous one. That fixes one line, but the next person who writes two similar boxes has the same trap. Adding only a count check is not enough in general either, because two consecutive boxes can have the same number of characters. I still add the count check to the bold case, since the test should not index an entry it has not confirmed.

Emptying the table has a cost. When one test draws two boxes through `Box`, it also checks by accident that the second call restarts the count instead of appending to the first. With the helper resetting `gTextBoxCount`, that accidental check is gone, so I want an explicit one. A new test calls `zoDraw::DrawTextBox` twice directly, with no reset between the calls.

In that test the first box is "ABCD" at (100,100), which gives a count of 5 and puts the fourth letter at (118,100)-(124,112), since each half-width letter is 6 pixels wide and 12 high. The second is "AB" at (200,150). It must give a count of 3, with its letters at (200,150)-(206,162) and (206,150)-(212,162), and entry 0 must start at (200,150). The second box is shorter and sits elsewhere, so no expected value can be satisfied by what the first box left. If the layout appended instead of restarting, the count would be 7.

The bottom-edge test has a related weakness. It draws four lines with a bottom of 136 and only expects a count of 3. That says two characters were laid out, but not that they are the first two lines in their proper places. The lines are 12 pixels high from 100, so "A" belongs at (100,100)-(106,112) and "B" at (100,112)-(106,124). The third line would end at 136 and is left out. I check both rectangles and turn the count into an assertion, because the entries mean nothing if it is wrong.

The typewriter test has a plain indexing bug. Its loop stops as soon as `TypeText` returns 1, and the test then reads `revealed[3]` and `revealed[2]` without looking at the size. In the expected run the first 1 arrives at call 25, so the vector has 25 elements and the reads are fine. If a regression made the first call return 1, the vector would have one element, and both reads would be undefined behaviour instead of a clean failure. An assertion that at least four steps were recorded stops the test with a readable message.

The second half of that test prepares "ABC" and later expects `gTextRevealed` to reach 5. I assert a count of 4 right after the prepare call, so that a layout failure shows up as one and not as a strange reveal number. I deliberately do not clear the table there. The previous box had ten letters, and going from it straight to three checks that `PrepareTextBox` restarts the table as well.

Clearing uses `std::fill` over the whole array with a zero `TextRect`, so `<algorithm>` and `<iterator>` are included directly. Zero is safe as the blank value for the rectangles checked here, because they all lie at 100 or beyond. The layout code probably sets the count itself on every call, since the existing tests already draw boxes of different lengths in a row, so starting from 0 should not affect any result.

@@ -1,6 +1,8 @@
 // Text box layout, the typewriter and the smooth box's layout, on the pinned Gothic face at 12 pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/system.h"
@@ -16,7 +18,21 @@
 
 class TextBoxTest : public OpenTextTest {
  protected:
+  void SetUp() override {
+    OpenTextTest::SetUp();
+    ClearTable();
+  }
+
+  // The table and its count are global and keep what the last box left in them. Emptied, they let a check pass
+  // only on what the next box lays out.
+  static void ClearTable() {
+    std::fill(std::begin(gTextBoxes), std::end(gTextBoxes), TextRect{});
+    gTextBoxCount = 0;
+  }
+
+  // Draws the box at (100, 100), into an empty table.
   static void Box(const char* utf8, int right, int style = 0, int bottom = 300) {
+    ClearTable();
     zoDraw::DrawTextBox(100, 100, right, bottom, plat::Utf8ToCp932(utf8).c_str(), style);
   }
 };
@@ -56,13 +72,31 @@
   ASSERT_EQ(gTextBoxCount, 3);
   EXPECT_EQ(gTextBoxes[1], (TextRect{100, 100, 107, 113}));  // the shadow adds a pixel each way
   EXPECT_EQ(gTextBoxes[2].top, 116);                         // lines 4 pixels further apart
+  // The strokes add the same pixel each way as the shadow does.
   Box("A", 400, kStyleBoldRight | kStyleBoldDown);
+  ASSERT_EQ(gTextBoxCount, 2);
   EXPECT_EQ(gTextBoxes[1], (TextRect{100, 100, 107, 113}));
 }
 
 TEST_F(TextBoxTest, BottomEdgeStopsTheText) {
   Box("A\nB\nC\nD", 400, 0, 136);  // the third line would end at 136: it is not laid out
-  EXPECT_EQ(gTextBoxCount, 3);
+  ASSERT_EQ(gTextBoxCount, 3);
+  EXPECT_EQ(gTextBoxes[1], (TextRect{100, 100, 106, 112}));
+  EXPECT_EQ(gTextBoxes[2], (TextRect{100, 112, 106, 124}));
+}
+
+TEST_F(TextBoxTest, NextBoxStartsTheTableAgain) {
+  // Drawn without Box, which would empty the table between the two.
+  zoDraw::DrawTextBox(100, 100, 400, 300, "ABCD", 0);
+  ASSERT_EQ(gTextBoxCount, 5);
+  EXPECT_EQ(gTextBoxes[4], (TextRect{118, 100, 124, 112}));
+  // A shorter text elsewhere: nothing the first box left can stand for its entries.
+  zoDraw::DrawTextBox(200, 150, 400, 300, "AB", 0);
+  ASSERT_EQ(gTextBoxCount, 3);
+  EXPECT_EQ(gTextBoxes[1], (TextRect{200, 150, 206, 162}));
+  EXPECT_EQ(gTextBoxes[2], (TextRect{206, 150, 212, 162}));
+  EXPECT_EQ(gTextBoxes[0].left, 200);
+  EXPECT_EQ(gTextBoxes[0].top, 150);
 }
 
 TEST_F(TextBoxTest, DarkColoursAreLifted) {
@@ -100,6 +134,8 @@
     if (zoDraw::TypeText(0.5f) == 1) firstDone = call;
     revealed.push_back(gTextRevealed);
   }
+  // The loop ends with the first call that returns 1: one that comes too early leaves fewer steps than are read.
+  ASSERT_GE(revealed.size(), 4u);
   // The first character is copied by the first call after two intervals (four frames): gTextRevealed is 2.
   EXPECT_EQ(revealed[3], 2);
   EXPECT_EQ(revealed[2], 1);
@@ -108,6 +144,7 @@
   EXPECT_EQ(zoDraw::TypeText(0.5f), 1);
 
   zoDraw::PrepareTextBox(100, 100, 400, 300, "ABC", 0);
+  ASSERT_EQ(gTextBoxCount, 4);  // the table starts again after the ten letters before
   EXPECT_EQ(gTextRevealed, 0);
   EXPECT_EQ(zoDraw::TypeText(0), 1);
   EXPECT_EQ(gTextRevealed, 5);
